The menu tests compare stored data with the table, but leave gaps. An extra entry in the toolkit's menus goes unnoticed, and no shortcut key is ever offered to the toolkit to see which item it chooses. Nothing shows that building again repairs an item changed in between, or that titles on the bar keep clear of each other. Cover these cases, and check that each letter shortcut is also its item's access letter. A wrong menu should fail here rather than in front of a user. Keep every existing check and leave the program alone.

The opening comment calls the table the reference and says the tests walk it and look up each entry. That is one direction only: for each row, the matching slot in the toolkit must be defined and hold the same values. The comment promises both directions for the shortcuts, but the tree has no such counterpart. A slot that BuildMenus filled without a row behind it would never be looked at.

Suppose something defined menu 3, item 5, which the table does not have. Under the present lines the loop over kMenuItems never reaches that slot, so the test passes. With a second walk over every slot of menus 1 to kMaxMenus and items 0 to kMaxMenuItems, FindMenuItem(3, 5) gives nullptr while the slot's defined flag is true, so the comparison fails and the trace reads "menu 3, item 5". A count of defined slots would be shorter, but it would only report that two totals differ, not which slot is wrong. I keep the table walk as well, because it is the one that compares text, state and access position.

The second gap is in the shortcuts. The present checks ask whether a key is in a set, as in keys.count("l") being 0. That shows what is stored, not what a key press does. The toolkit offers a key through OfferKeyToMenus, which leaves a waiting choice that MenuChoice reports and takes. Going through those two functions ties the binding to its effect, which is what the main screen depends on.

For each row with a key, the new test offers the key, expects it to be accepted, expects op 2 to answer -1, then takes the choice with op 0 and reads the item with op 1. The key "r" is a good example: it must give menu 2 and item 11, the 12/24 hour clock. Once the choice is taken, op 2 must answer 0. That last check matters inside the loop, since a choice left over from one row could otherwise make the next row look right.

I offer the key directly instead of scripting it through the headless host and PollMenu. PollMenu also reads the keyboard and the mouse, and a failure there could come from the input side. I also stay away from Alt plus a title letter, because that opens a pull-down which then runs until the user chooses or cancels, and a test with no scripted input could wait there forever.

The unbound keys deserve the same treatment. The clock's text hints at L although its shortcut is "r", so neither "l" nor "L" may choose anything, and F4 is not bound either. Each of these three must be refused, and afterwards op 2 must still be 0. I do not offer "F" this way. The existing check already says it is not a stored key, and whether the toolkit folds case when it matches an offered key is a question about the toolkit, not about this table.

The third gap concerns building again. The program rebuilds the menus before each repaint of the main screen, so a rebuild has to overwrite whatever an item held. The new test builds, then turns menu 2, item 2 into a disabled "Another text" with access position 3 and binds it to "x". An assertion first confirms that the altered text really arrived, since otherwise the rebuild would have nothing to repair. After the second build the text, state and access position must match the row again, "x" must be refused, and "t" must choose menu 2, item 2. The expected values come from FindMenuItem, so the test does not repeat the table's text.

The access letters are a rule the table follows without anything holding it to that rule. The present lines pin single examples, such as 'n' for item 8 and 'f' for item 13 of menu 2. For every row whose key is a letter from a to z, the same letter should be the item's access letter, so that the letter works both from the main screen and in the open menu. Esc, "1" and the function keys are not letters and are skipped. Item 13 is therefore outside the rule, because its key is F10. There are 12 letter keys, and I check that count so that a mistake in the filter cannot leave the loop with nothing to compare.

In the layout test each title must start right of column 0 and end before the date at column 45. Three titles all placed at column 2 would satisfy both conditions. I add that the second and third titles start no earlier than the previous title's column plus its width. This allows slots that touch, which is probably how the bar places them, and it avoids fixing exact columns that belong to the toolkit.

Two small helpers in the fixture, Press and Choice, keep the new tests short by hiding the toolkit argument. The new code uses std::string and std::to_string directly, so the file should include string itself. The opening comment also has to mention the slot walk and the offered keys, since it describes how the tests work. All expectations follow from the table and the toolkit's documented behaviour, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Builds the pull-down menus from the table kMenuItems and checks what the toolkit then holds. The
- * table is the reference: the tests walk it and look up each entry by its menu and item number,
- * then check the shortcuts in both directions, those that must be bound and those that must not.
+ * table is the reference: the tests walk it and look up each entry by its menu and item number, and
+ * walk the toolkit's slots for entries that the table lacks. The shortcuts are checked in both
+ * directions, those that must be bound and those that must not, and also by offering keys to the
+ * toolkit and taking the choice that they leave.
  */
 #include "core/menus.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/core_session.h"
 #include "platform/machine/keys.h"
@@ -19,6 +22,9 @@
 struct MenusTest : ::testing::Test {
   testing::CoreSession s;
   platform::MenuSystem& menus() { return s.toolkit.menus; }
+  // Offers a key to the menus; whether it was theirs.
+  bool Press(const std::string& key) { return platform::OfferKeyToMenus(s.toolkit, key); }
+  int Choice(int op) { return platform::MenuChoice(s.toolkit, op); }
 };
 
 TEST_F(MenusTest, TheToolkitHoldsTheTreeAsTheTableGivesIt) {
@@ -30,6 +36,13 @@
     EXPECT_EQ(item.text, e.text);
     EXPECT_EQ(item.state, e.state);
     EXPECT_EQ(item.access_pos, e.access_pos);
+  }
+  // The other way round: a slot without a row in the table must stay undefined.
+  for (int m = 1; m <= platform::kMaxMenus; ++m) {
+    for (int i = 0; i <= platform::kMaxMenuItems; ++i) {
+      SCOPED_TRACE("menu " + std::to_string(m) + ", item " + std::to_string(i));
+      EXPECT_EQ(menus().menu[m].item[i].defined, FindMenuItem(m, i) != nullptr);
+    }
   }
   EXPECT_EQ(s.p.errors.ErrorLocation, 12);
 }
@@ -44,6 +57,18 @@
   EXPECT_EQ(menus().menu[2].item[8].AccessLetter(), 'n');
   EXPECT_EQ(menus().menu[2].item[13].AccessLetter(), 'f');
   EXPECT_TRUE(menus().menu[1].item[2].Separator());
+}
+
+TEST_F(MenusTest, ALetterShortcutIsAlsoTheAccessLetterOfItsItem) {
+  BuildMenus(s.p);
+  int letters = 0;
+  for (const MenuItem& e : kMenuItems) {
+    if (e.key.size() != 1 || e.key[0] < 'a' || e.key[0] > 'z') continue;
+    SCOPED_TRACE(std::string(e.text));
+    EXPECT_EQ(menus().menu[e.menu].item[e.item].AccessLetter(), e.key[0]);
+    ++letters;
+  }
+  EXPECT_EQ(letters, 12);
 }
 
 TEST_F(MenusTest, NineteenShortcutKeysEachBoundOnceEvenWhenBuiltAgain) {
@@ -69,6 +94,43 @@
   // unbound.
   EXPECT_EQ(keys.count("l"), 0u);
   EXPECT_EQ(keys.count("F"), 0u);
+  // Offered to the toolkit, the clock's hint letter in either case and F4 choose nothing.
+  EXPECT_FALSE(Press("l"));
+  EXPECT_FALSE(Press("L"));
+  EXPECT_FALSE(Press(platform::keys::FunctionKey(4)));
+  EXPECT_EQ(Choice(2), 0);
+}
+
+TEST_F(MenusTest, EachShortcutKeyChoosesItsOwnItem) {
+  BuildMenus(s.p);
+  for (const MenuItem& e : kMenuItems) {
+    if (e.key.empty()) continue;
+    SCOPED_TRACE(std::string(e.text));
+    EXPECT_TRUE(Press(std::string(e.key)));
+    EXPECT_EQ(Choice(2), -1);
+    EXPECT_EQ(Choice(0), e.menu);
+    EXPECT_EQ(Choice(1), e.item);
+    // Taken, so that the next key cannot pass on this one's choice.
+    EXPECT_EQ(Choice(2), 0);
+  }
+}
+
+TEST_F(MenusTest, BuildingAgainRestoresAChangedItemAndItsKey) {
+  BuildMenus(s.p);
+  platform::SetMenuItem(s.toolkit, 2, 2, platform::kItemDisabled, "Another text", 3);
+  platform::SetShortcutKey(s.toolkit, 2, 2, "x");
+  const platform::MenuItem& item = menus().menu[2].item[2];
+  ASSERT_EQ(item.text, "Another text");
+  BuildMenus(s.p);
+  const MenuItem* row = FindMenuItem(2, 2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(item.text, row->text);
+  EXPECT_EQ(item.state, row->state);
+  EXPECT_EQ(item.access_pos, row->access_pos);
+  EXPECT_FALSE(Press("x"));
+  EXPECT_TRUE(Press("t"));
+  EXPECT_EQ(Choice(0), 2);
+  EXPECT_EQ(Choice(1), 2);
 }
 
 TEST_F(MenusTest, ColoursAndLayout) {
@@ -84,6 +146,11 @@
   // Laid out: the three titles from the left, before the date at column 45.
   for (int m = 1; m <= 3; ++m) {
     EXPECT_GT(menus().menu[m].title_col, 0);
+    // No title starts inside the slot of the one before it.
+    if (m > 1) {
+      EXPECT_GE(menus().menu[m].title_col,
+                menus().menu[m - 1].title_col + menus().menu[m - 1].title_width);
+    }
     // A sum below 45 means that a title ends at column 43 at the latest, so a blank is left before
     // the date.
     EXPECT_LT(menus().menu[m].title_col + menus().menu[m].title_width, 45);
